A parsed multispec dispersion function is one flat list of numbers plus a type code. What each position means depends on the code, and the parser, the evaluation and the summary names each have to agree on that separately. A slip in one index gives wrong wavelengths without any error, and adding or checking a form means reading three places together. Please restructure this so that each of the six dispersion forms holds its own named parameters, its own evaluation and its own name. Wavelengths, accepted attributes, error messages and summary texts must stay exactly as they are.

`MultispecFunction` currently holds a weight, an offset, an integer `type` and a vector called `fields`, described only as parameters and coefficients. The layout of that vector is a convention. For a polynomial, `fields[0]` is the order, `fields[1]` and `fields[2]` are `pmin` and `pmax`, and the coefficients start at index 3. For a pixel array, index 0 is the coordinate count and the values start at index 1. For a sampled array, pairs start at index 1 and alternate between pixel and wavelength.

Three places must know this convention or the type code. `parseFunction` builds the vector, `evaluateFunction` takes it apart again with expressions such as `v[2 + i]` and `v[3 + 2 * k]`, and `summarizeMultispec` looks up a name with `kForms[f.type - 1]`. Nothing in the type system ties them together. An index that is off by one still lands inside the vector in most cases, so the result is a plausible but wrong wavelength, not a failure.

The `default` branch of the evaluation shows the same weakness. It is commented as form 6, but it would take any code it does not recognise and read it as a sampled array. That is safe today only because the parser throws for unknown types. I want an unknown form to be something that cannot be represented at all.

My choice is one struct per form, collected in a `std::variant`. Each struct has named parameters, an `at(p)` that evaluates it, and a `name()` that gives the summary text. `std::visit` then replaces both the switch in the evaluation and the name table. If someone adds a seventh form to the variant without an evaluation or a name, the code does not compile, which is the guarantee the type code cannot give.

I considered keeping the flat vector and adding named index constants. That would make the expressions easier to read, but the three places would still have to agree by hand. An abstract base class with virtual functions would also work, but it needs heap allocation and pointers for what is a small closed set of plain data. The variant keeps `MultispecFunction` a copyable value, which suits the plain structs around it.

Four of the forms come in natural pairs, and the present switch already shares code within them. Chebyshev and Legendre differ only in the recurrence that yields the next term, so a common `Polynomial` base keeps the range, the coefficients and the summation, and each form passes its recurrence in. The two splines locate a piece in the same way and differ only in how they blend its coefficients, so a `Spline` base does the locating. This avoids duplicating the arithmetic, which would be a new way for the forms to drift apart.

The floating-point expressions have to keep their order of operations, because the results should be identical and not merely close. I therefore carry each formula over as it is written and change only where its operands come from. The Legendre recurrence computes with the term number as a double already, since `2.0 * i` and `i - 2.0` promote it. Passing the term number to the recurrence as a double therefore changes nothing.

A Chebyshev function of order 3 over pixels 1 to 5 with coefficients 5000, 100 and 10 makes a good check. At pixel 4 the scaled position is 0.5. Today the sum starts at `v[3]`, which is 5000, and `v[4]` times 0.5 brings it to 5050. The third term is 2 × 0.5 × 0.5 − 1, or −0.5, and `v[5]` times that gives 5045. In the new form the same three numbers are `coefficients[0]` to `coefficients[2]`, and the result is again 5045.

The pixel array deserves attention because its present index is right for a subtle reason. With values 4000, 4002 and 4005 the vector holds 3, 4000, 4002 and 4005, so `v.begin() + k` at pixel 2 points at 4002 only because the count occupies index 0. Once the count is gone, pixel k's value sits at index k − 1. The new code has to subtract one explicitly, and pixel 2 still gives 4002.

The sampled array has an odd corner that I must not change by accident. The parser checks `2 * coords` as a count, not `coords` itself, so a coordinate count of 2.5 passes when five numbers remain. All five are read, the evaluation truncates the count to two pairs, and the last number has no effect. I keep the check and the reading as they are and pair the numbers up while two remain. That also gives two pairs and ignores the fifth number. Rejecting such an attribute would be a separate decision about what input is acceptable.

The bisection in the sampled form also stays as a loop instead of becoming a standard library search. For pixel positions in ascending order the two would agree, but the parser does not enforce that order, and on unsorted data the outcome depends on which middle element is probed. Keeping the loop keeps the outcome for those inputs too. The guard that returns the first wavelength when two neighbouring pixel positions are equal moves along unchanged.

The not-a-number guards belong with the forms that need them. The spline returns NaN when its scaled position is NaN, and the pixel array does so when the pixel itself is NaN, before either value is clamped and converted to an index. The minimum sizes still come from the parser: at least one polynomial coefficient, at least one spline piece, and at least two values or pairs for the arrays. Each `at` can therefore index its data without checking again.

On the parsing side, the shared loop at the end of `parseFunction` has no common vector to fill any more. I move it into `FieldCursor` as a small method that reads a given number of coefficients, so each case can construct its form completely. The order of checks matters for messages: the range and minimum checks come first, then the count check, then the individual coefficients, each still reported as a coefficient. The message for an unknown type stays in the `default` case and still prints the number that was read.

Tests should pin one interior value and the values beyond both ends for each of the six forms, polynomials of order 1, 2 and 3 (the summation takes a different path at each), and a single-piece spline. The summary names need a check as well, because the description that `solution_from_header.cpp` builds for a multispec solution includes the form. A function list with two different forms should still give names joined by a plus sign. The callers of `evaluateFunction` probably need no attention, since its name and parameters stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "interchange/errors/errors.h"
 #include "interchange/solution/header_cards.h"
@@ -22,11 +24,137 @@
 // Far beyond any dispersion fit; bounds the work a hostile header can ask for.
 constexpr double kMaxPolynomialOrder = 1000;
 
+// The dispersion forms of a multispec function. Each holds its own parameters,
+// gives its value at a physical pixel (`at`) and the name a summary uses for it.
+// The parser sees to it that each has the coefficients that `at` reads.
+
+// What the two polynomial forms share: c1..c_order over pixels pmin..pmax.
+struct Polynomial {
+  double pmin = 0, pmax = 0;
+  std::vector<double> coefficients;
+
+  // The sum of the coefficients times their terms. The first two terms are 1
+  // and n, the pixel scaled to -1..1; `next(i, n, current, previous)` makes
+  // term i (from 3) out of the two before it.
+  template <typename Recurrence>
+  double series(double p, Recurrence next) const {
+    const double n = (2 * p - (pmax + pmin)) / (pmax - pmin);
+    double previous = 1, current = n, sum = coefficients[0];
+    if (coefficients.size() >= 2)
+      sum += coefficients[1] * n;
+    for (std::size_t i = 3; i <= coefficients.size(); ++i) {
+      const double term = next(static_cast<double>(i), n, current, previous);
+      previous = current;
+      current = term;
+      sum += coefficients[i - 1] * current;
+    }
+    return sum;
+  }
+};
+
+struct Chebyshev : Polynomial {
+  const char* name() const { return "Chebyshev"; }
+  double at(double p) const {
+    return series(p, [](double, double n, double current, double previous) {
+      return 2 * n * current - previous;
+    });
+  }
+};
+
+struct Legendre : Polynomial {
+  const char* name() const { return "Legendre"; }
+  double at(double p) const {
+    return series(p, [](double i, double n, double current, double previous) {
+      return ((2.0 * i - 3) * n * current - (i - 2.0) * previous) / (i - 1.0);
+    });
+  }
+};
+
+// What the two spline forms share: equal pieces over pixels pmin..pmax.
+struct Spline {
+  double pieces = 1, pmin = 0, pmax = 0;
+  std::vector<double> coefficients;
+
+  // `blend(c, a, b)` for the piece that holds the pixel: c its first
+  // coefficient, a the distance to its end and b from its start, in pieces.
+  template <typename Blend>
+  double blended(double p, Blend blend) const {
+    const double s = (p - pmin) / (pmax - pmin) * pieces;
+    // A pixel position that is not a number (an infinite pixel over an
+    // infinite range) has no piece and no wavelength.
+    if (std::isnan(s))
+      return std::numeric_limits<double>::quiet_NaN();
+    const double j = std::clamp(std::floor(s), 0.0, pieces - 1);
+    return blend(coefficients.data() + static_cast<std::ptrdiff_t>(j), (j + 1) - s, s - j);
+  }
+};
+
+struct CubicSpline : Spline {
+  const char* name() const { return "cubic spline"; }
+  double at(double p) const {
+    return blended(p, [](const double* c, double a, double b) {
+      return a * a * a * c[0] + (1 + 3 * a * (1 + a * b)) * c[1] +
+             (1 + 3 * b * (1 + a * b)) * c[2] + b * b * b * c[3];
+    });
+  }
+};
+
+struct LinearSpline : Spline {
+  const char* name() const { return "linear spline"; }
+  double at(double p) const {
+    return blended(p, [](const double* c, double a, double b) { return a * c[0] + b * c[1]; });
+  }
+};
+
+// One wavelength a pixel, from pixel 1; linear between them.
+struct PixelArray {
+  std::vector<double> values;
+
+  const char* name() const { return "pixel array"; }
+  double at(double p) const {
+    if (std::isnan(p))
+      return std::numeric_limits<double>::quiet_NaN();
+    const double k = std::clamp(std::floor(p), 1.0, static_cast<double>(values.size()) - 1);
+    const std::size_t i = static_cast<std::size_t>(k) - 1;  // where pixel k's value is
+    return ((k + 1) - p) * values[i] + (p - k) * values[i + 1];
+  }
+};
+
+// Pairs ascending in p; linear between the two around the pixel.
+struct SampledArray {
+  struct Pair {
+    double p, w;
+  };
+  std::vector<Pair> pairs;
+
+  const char* name() const { return "sampled array"; }
+  double at(double pixel) const {
+    // The last pair whose p lies below the pixel (at most the one before
+    // the last pair), by bisection: the arrays can be as long as the row.
+    std::size_t low = 0, high = pairs.size() - 2;
+    while (low < high) {
+      const std::size_t middle = (low + high + 1) / 2;
+      if (pairs[middle].p < pixel) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    const Pair& before = pairs[low];
+    const Pair& after = pairs[low + 1];
+    if (after.p == before.p)
+      return before.w;
+    return before.w + (pixel - before.p) * (after.w - before.w) / (after.p - before.p);
+  }
+};
+
+using DispersionForm =
+    std::variant<Chebyshev, Legendre, CubicSpline, LinearSpline, PixelArray, SampledArray>;
+
 // The numeric fields of a multispec specN attribute.
 struct MultispecFunction {
   double weight = 1, offset = 0;
-  int type = 0;
-  std::vector<double> fields;  // parameters and coefficients
+  DispersionForm form;
 };
 
 struct MultispecSpec {
@@ -83,6 +211,14 @@
       throw contentError(std::string("its dispersion function ends before its ") + what);
     return fieldValue(fields_[at_++], what);
   }
+  // The next `n` fields, with n as count() gives it.
+  std::vector<double> coefficients(std::size_t n) {
+    std::vector<double> values;
+    values.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+      values.push_back(take("coefficient"));
+    return values;
+  }
   std::size_t count(double value, const char* what) const {
     if (!(value >= 0) || value != std::floor(value) ||
         value > static_cast<double>(fields_.size() - at_)) {
@@ -103,17 +239,20 @@
   function.weight = in.take("weight");
   function.offset = in.take("zero point");
   const double type = in.take("function type");
-  function.type = type >= 1 && type <= 6 ? static_cast<int>(type) : 0;
-  std::size_t n = 0;
-  switch (function.type) {
+  const int code = type >= 1 && type <= 6 ? static_cast<int>(type) : 0;
+  switch (code) {
     case 1:  // Chebyshev, Legendre: order pmin pmax c1..c_order
     case 2: {
       const double order = in.take("order");
       const double pmin = in.take("pmin"), pmax = in.take("pmax");
       if (!(order >= 1) || order > kMaxPolynomialOrder || pmax == pmin)
         throw contentError("its polynomial has no order or an empty pixel range");
-      function.fields = {order, pmin, pmax};
-      n = in.count(order, "order");
+      Polynomial polynomial{pmin, pmax, in.coefficients(in.count(order, "order"))};
+      if (code == 1) {
+        function.form = Chebyshev{std::move(polynomial)};
+      } else {
+        function.form = Legendre{std::move(polynomial)};
+      }
       break;
     }
     case 3:    // cubic spline: npieces pmin pmax c(npieces+3)
@@ -122,16 +261,20 @@
       const double pmin = in.take("pmin"), pmax = in.take("pmax");
       if (!(pieces >= 1) || pmax == pmin)
         throw contentError("its spline has no pieces or an empty pixel range");
-      function.fields = {pieces, pmin, pmax};
-      n = in.count(pieces + (function.type == 3 ? 3 : 1), "piece count");
+      const std::size_t n = in.count(pieces + (code == 3 ? 3 : 1), "piece count");
+      Spline spline{pieces, pmin, pmax, in.coefficients(n)};
+      if (code == 3) {
+        function.form = CubicSpline{std::move(spline)};
+      } else {
+        function.form = LinearSpline{std::move(spline)};
+      }
       break;
     }
     case 5: {  // pixel array: ncoords c1..c_ncoords
       const double coords = in.take("coordinate count");
       if (!(coords >= 2))
         throw contentError("its pixel array has fewer than 2 values");
-      function.fields = {coords};
-      n = in.count(coords, "coordinate count");
+      function.form = PixelArray{in.coefficients(in.count(coords, "coordinate count"))};
       break;
     }
     case 6: {  // sampled array: ncoords dummy (p, w) pairs
@@ -139,15 +282,18 @@
       in.take("interpolation type");
       if (!(coords >= 2))
         throw contentError("its sampled array has fewer than 2 pairs");
-      function.fields = {coords};
-      n = in.count(2 * coords, "coordinate count");
+      const auto values = in.coefficients(in.count(2 * coords, "coordinate count"));
+      SampledArray sampled;
+      sampled.pairs.reserve(values.size() / 2);
+      // A count ending in .5 leaves a last number without a partner: unused.
+      for (std::size_t k = 0; k + 1 < values.size(); k += 2)
+        sampled.pairs.push_back({values[k], values[k + 1]});
+      function.form = std::move(sampled);
       break;
     }
     default:
       throw contentError("its dispersion function type " + number(type) + " is not one we know");
   }
-  for (std::size_t k = 0; k < n; ++k)
-    function.fields.push_back(in.take("coefficient"));
   return function;
 }
 
@@ -177,74 +323,10 @@
   return spec;
 }
 
-// One dispersion function W(p) at physical pixel p; `f.fields` as parsed.
-// One case a dispersion form, each a few lines: longer than most, kept whole so
-// that the six forms read side by side.
+// One dispersion function W(p) at physical pixel p, before its weight and zero
+// point are applied.
 double evaluateFunction(const MultispecFunction& f, double p) {
-  const auto& v = f.fields;
-  switch (f.type) {
-    case 1:
-    case 2: {
-      const auto order = static_cast<std::size_t>(v[0]);
-      const double n = (2 * p - (v[2] + v[1])) / (v[2] - v[1]);
-      double previous = 1, current = n, sum = v[3];
-      if (order >= 2)
-        sum += v[4] * n;
-      for (std::size_t i = 3; i <= order; ++i) {
-        const double next = f.type == 1
-                                ? 2 * n * current - previous
-                                : ((2.0 * i - 3) * n * current - (i - 2.0) * previous) / (i - 1.0);
-        previous = current;
-        current = next;
-        sum += v[2 + i] * current;
-      }
-      return sum;
-    }
-    case 3:
-    case 4: {
-      const double pieces = v[0];
-      const double s = (p - v[1]) / (v[2] - v[1]) * pieces;
-      // A pixel position that is not a number (an infinite pixel over an
-      // infinite range) has no piece and no wavelength.
-      if (std::isnan(s))
-        return std::numeric_limits<double>::quiet_NaN();
-      const double j = std::clamp(std::floor(s), 0.0, pieces - 1);
-      const double a = (j + 1) - s, b = s - j;
-      const auto c = v.begin() + 3 + static_cast<std::ptrdiff_t>(j);
-      if (f.type == 4)
-        return a * c[0] + b * c[1];
-      return a * a * a * c[0] + (1 + 3 * a * (1 + a * b)) * c[1] +
-             (1 + 3 * b * (1 + a * b)) * c[2] + b * b * b * c[3];
-    }
-    case 5: {
-      const double coords = v[0];
-      if (std::isnan(p))
-        return std::numeric_limits<double>::quiet_NaN();
-      const double k = std::clamp(std::floor(p), 1.0, coords - 1);
-      const auto c = v.begin() + static_cast<std::ptrdiff_t>(k);  // c[0] is pixel k's value
-      return ((k + 1) - p) * c[0] + (p - k) * c[1];
-    }
-    default: {  // 6: pairs ascending in p; linear between the two around p
-      const auto pairs = static_cast<std::size_t>(v[0]);
-      // The last pair whose p lies below the pixel (at most the one before
-      // the last pair), by bisection: the arrays can be as long as the row.
-      std::size_t low = 0, high = pairs - 2;
-      while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (v[1 + 2 * middle] < p) {
-          low = middle;
-        } else {
-          high = middle - 1;
-        }
-      }
-      const std::size_t k = low;
-      const double p0 = v[1 + 2 * k], w0 = v[2 + 2 * k];
-      const double p1 = v[3 + 2 * k], w1 = v[4 + 2 * k];
-      if (p1 == p0)
-        return w0;
-      return w0 + (p - p0) * (w1 - w0) / (p1 - p0);
-    }
-  }
+  return std::visit([p](const auto& form) { return form.at(p); }, f.form);
 }
 
 }  // namespace
@@ -420,12 +502,10 @@
   } else if (spec.dtype == 1) {
     summary.form = "log-linear";
   } else {
-    static const char* const kForms[] = {"Chebyshev",     "Legendre",    "cubic spline",
-                                         "linear spline", "pixel array", "sampled array"};
     for (const auto& f : spec.functions) {
       if (!summary.form.empty())
         summary.form += "+";
-      summary.form += kForms[f.type - 1];
+      summary.form += std::visit([](const auto& form) { return form.name(); }, f.form);
     }
   }
   return summary;
